The memory link benchmark can only measure under load with one busy thread per core. Let the person running it choose the number of busy threads, for example `load=2`, so lateness can also be measured on a partly busy or oversubscribed machine. Plain `load` keeps its meaning.

The load run constructs `BusyLoad` without an argument, so the number of busy threads is always its default, `BusyLoad::Cores()`. That covers a game using every core, but not a machine with some cores free, nor one where several busy threads compete for each core. Those cases matter here because the benchmark shows how late the pacing waits end, and that probably depends on how contended the cores are.

The `BusyLoad` constructor already takes a thread count, so the missing piece is a way to pass one from the command line. I attach the count to the existing word, as `load=N`, because a bare number already means `repeats` and a second bare number would be ambiguous. `--load` is accepted today, so `--load=N` works as well. The count starts out as `BusyLoad::Cores()`, which is the constructor's own default, so plain `load` measures what it does now. The heading of the loaded run needs no change, since it prints the thread count and the core count separately.

Today `load=2` matches neither comparison and falls through to the `repeats` branch. There `std::atoi` gives 0, `std::max` raises it to 1, and the program measures one quiet repeat with no load and no hint that the argument was misread. With the new parsing, `load=2` sets `load` and starts two busy threads, while `repeats` stays at 5.

A count below 1 needs a decision. `load=0` would label an unloaded run as loaded, and `load=x` also parses as 0. Raising either to 1, as `repeats` does, would produce figures for a load nobody asked for, so I print a message and return 2, the code already used when no mouse is present. A check should pin down that `load` alone reports as many threads as cores, that `load=2` and `--load=2` report two, and that `load=0` stops before measuring.

@@ -4,12 +4,14 @@
 // protocol's floor of 800 ms per block per interface (its fixed waits). The simulated mouse
 // answers in microseconds, so the ratio shows what the waits and the walk add.
 //
-// Usage: memory_link_bench [repeats] [system] [load]
+// Usage: memory_link_bench [repeats] [system] [load[=N]]
 //   repeats: default 5; the full copy runs max(1, repeats / 2) times.
 //   system:  use the system's HID mouse (the virtual mouse when it is plugged) through the
 //            production SetupDi/HidD walk instead of the in-process simulated mouse.
 //   load:    measure twice, quiet and then with one normal-priority busy thread per core (a
 //            game using every core), and print the two side by side.
+//   load=N:  the same with N busy threads (at least 1): fewer than the cores for a partly busy
+//            machine, more for one where the busy threads compete for the cores.
 #include "mouse/mouse_session.h"
 #include "mouse/memory_protocol.h"
 #include "model/memory_image.h"
@@ -177,12 +179,22 @@
 int main(int argc, char** argv) {
     int repeats = 5;
     bool system = false, load = false;
+    unsigned busyThreads = BusyLoad::Cores();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "system") == 0)
             system = true;
         else if (std::strcmp(argv[i], "load") == 0 || std::strcmp(argv[i], "--load") == 0)
             load = true;
-        else
+        else if (std::strncmp(argv[i], "load=", 5) == 0 ||
+                 std::strncmp(argv[i], "--load=", 7) == 0) {
+            const int count = std::atoi(std::strchr(argv[i], '=') + 1);
+            if (count < 1) {
+                std::printf("%s: the number of busy threads must be at least 1\n", argv[i]);
+                return 2;
+            }
+            load = true;
+            busyThreads = unsigned(count);
+        } else
             repeats = std::max(1, std::atoi(argv[i]));
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -204,7 +216,7 @@
     const Figures quiet = Run(repeats, system, mouse, interfaces);
     bool intact = quiet.intact;
     if (load) {
-        BusyLoad busy;
+        BusyLoad busy(busyThreads);
         std::printf("\nwith %zu normal-priority busy threads (%u cores):\n", busy.Threads(),
                     BusyLoad::Cores());
         const Figures loaded = Run(repeats, system, mouse, interfaces);
